The settings store tests claim that written values pass through the settings file, but they confirm this only by reading back through QSettings, which shares settings in memory within one process. A value that never reached the disk correctly could still pass. The case for text that is not an integer is weaker still, because a value that was never stored gives the same default. The integer round trip, non-integer text, separate application names and section grouping cases should fail unless the file itself holds the expected text, since that is what the next run of the program reads.

The round-trip case writes each integer through one temporary SettingsStore and reads it through another. Its comment concludes that the value therefore passes through the file. That conclusion does not hold. SettingsStore keeps a QSettings member, and Qt lets QSettings objects for the same file in the same process share their state, so a change made by one object is visible to another straight away. Two instances inside one test process are not equivalent to two runs of the program.

The section case has the same flaw in a less obvious form. It opens a QSettings named raw on the same path in IniFormat, and its comment says that this reads the file directly. Qt looks up its in-memory copy by path, and it parses the file again only when the size or modification time differs from what it remembers. Just after the write these normally match, so raw can answer from memory. Its toString() also turns an integer held in memory into the text 1, so the check does not prove that the file holds that text.

The case for text that is no integer has a second problem. It writes eight under ByteSize and expects GetProfileInt to return the default 8, but the store's contract is to return the default for a missing entry as well. If the write stored nothing, the check would still pass. The same applies to 99999999999: if that second write were lost, the earlier eight would remain and would again produce 8. The check on the result is right, but it needs evidence that the text was there to be rejected.

I want that evidence to come from the bytes on disk, so I add a small fixture helper, TextInFile, which opens the store's file with QFile and returns the text after the equals sign for a given section and entry. Calling sync() on another QSettings would not be enough, because it still goes through the shared state and need not parse the file again. Starting a second process would be the most faithful imitation of a later run, but it needs an extra executable, which is far too much for a question that a few lines of file reading can answer.

The helper has to respect sections, because finding ByteSize= somewhere in the file would not show that it sits in COM_Settings. It therefore tracks the most recent line that starts with a bracket and accepts an entry only while that line equals the wanted header. It matches the entry name together with the equals sign, so a longer name with the same beginning does not match. If the file cannot be opened, or the section or entry is absent, it returns a null QString, which differs from every text expected here. It does not undo INI escaping, and it does not need to, because the values involved are plain letters, digits and a minus sign.

Timing matters as well. The non-integer case currently writes through a named store that stays alive during the reads. Once the file is examined directly, the check should not depend on whether WriteProfileString flushes at once. I write through temporaries instead, as the round-trip case already does, so the QSettings inside is destroyed at the end of the statement and its pending changes are written out before the file is opened.

Two inputs show the difference. Suppose the write of eight is lost: at present GetProfileInt returns 8 and the case passes, whereas with the new check TextInFile returns a null string, which is not equal to eight, and the case fails. With a working store and INT32_MIN, the present code only compares the integer from the second instance, while the new code also requires the file to contain -2147483648 after Baudrate=.

The case with two application names benefits from the same check. It should find ttyUSB0 in the file for tessaro and no COM_Port entry in the file for tessaro-copy. I test the second condition before anything is read through the copy, so it depends only on the write made under the other name. If the copy's file does not exist yet, the null result is the correct answer.

All the existing expectations stay, including the one made through raw, because they still verify that the store and QSettings agree on keys and values. The comments that promise a direct read or a pass through the file need correcting, since they would otherwise repeat the mistaken assumption. The store itself needs no change: plain INI text is what QSettings writes for these values, so the stricter checks should hold as the program stands.

@@ -3,12 +3,14 @@
  * home. Reads fall back to the given default, integers and strings written by one instance are
  * read by another, text that is not an integer reads as the default, and each section becomes a
  * group in the file. The fixture isolates the environment and then deletes the store file, so
- * every case starts as a first run.
+ * every case starts as a first run. Instances in one process share settings in memory, so the
+ * cases that depend on the file's content also read its text.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/settings_store.h"
 #include "tests/support/test_env.h"
@@ -22,6 +24,29 @@
         // Isolation comes first, so FileName points into the test's own config home and the
         // removal cannot touch the user's settings.
         QFile::remove(SettingsStore("tessaro").FileName());
+    }
+
+    // The text the application's file holds for an entry, or a null string when the file, the
+    // section or the entry is absent. It bypasses QSettings, which may answer from memory, and
+    // leaves INI escapes as they stand.
+    static QString TextInFile(const QString& application, const QString& section,
+                              const QString& entry) {
+        QFile file(SettingsStore(application).FileName());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QString header = "[" + section + "]";
+        const QString prefix = entry + "=";
+        bool inSection = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inSection = (line == header);
+            } else if (inSection && line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return {};
     }
 };
 
@@ -37,11 +62,12 @@
 
 TEST_F(SettingsStoreTest, IntegersRoundTripAcrossInstancesIncludingNegatives) {
     // INT32_MIN and INT32_MAX test both ends of the range; each value is written and read by
-    // separate instances, so it passes through the file, and the default 7 matches none of them,
-    // so a fallback would show.
+    // separate instances and looked up in the file in between. The default 7 matches none of
+    // them, so a fallback would show.
     const int32_t values[] = {0, 1, -1, 19200, INT32_MIN, INT32_MAX};
     for (int32_t v : values) {
         SettingsStore("tessaro").WriteProfileInt("COM_Settings", "Baudrate", v);
+        EXPECT_EQ(TextInFile("tessaro", "COM_Settings", "Baudrate"), QString::number(v));
         EXPECT_EQ(SettingsStore("tessaro").GetProfileInt("COM_Settings", "Baudrate", 7), v);
     }
 }
@@ -54,17 +80,21 @@
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoIntegerReadsAsDefault) {
-    SettingsStore store("tessaro");
-    store.WriteProfileString("COM_Settings", "ByteSize", "eight");
+    // A missing entry reads as the default too, so each text is first shown to be in the file.
+    SettingsStore("tessaro").WriteProfileString("COM_Settings", "ByteSize", "eight");
+    EXPECT_EQ(TextInFile("tessaro", "COM_Settings", "ByteSize"), "eight");
     EXPECT_EQ(SettingsStore("tessaro").GetProfileInt("COM_Settings", "ByteSize", 8), 8);
     // Digits beyond the int32 range count as no integer, so the default 8 comes back rather than a
     // cut-down number.
-    store.WriteProfileString("COM_Settings", "ByteSize", "99999999999");
+    SettingsStore("tessaro").WriteProfileString("COM_Settings", "ByteSize", "99999999999");
+    EXPECT_EQ(TextInFile("tessaro", "COM_Settings", "ByteSize"), "99999999999");
     EXPECT_EQ(SettingsStore("tessaro").GetProfileInt("COM_Settings", "ByteSize", 8), 8);
 }
 
 TEST_F(SettingsStoreTest, AnotherApplicationNameUsesItsOwnStore) {
     SettingsStore("tessaro").WriteProfileString("COM_Settings", "COM_Port", "ttyUSB0");
+    EXPECT_EQ(TextInFile("tessaro", "COM_Settings", "COM_Port"), "ttyUSB0");
+    EXPECT_TRUE(TextInFile("tessaro-copy", "COM_Settings", "COM_Port").isNull());
     // The copy has a file of its own, so the port written under tessaro is absent from it.
     SettingsStore renamed("tessaro-copy");
     EXPECT_NE(renamed.FileName(), SettingsStore("tessaro").FileName());
@@ -74,8 +104,10 @@
 
 TEST_F(SettingsStoreTest, SectionsAreGroupsInTheFile) {
     SettingsStore("tessaro").WriteProfileInt("COM_Settings", "fBinary", 1);
-    // QSettings reads the file directly in INI format; the key COM_Settings/fBinary shows that the
-    // section became a group and the integer was stored as the text 1.
+    // The file's own text shows that the section became a group and the integer was stored as the
+    // text 1.
+    EXPECT_EQ(TextInFile("tessaro", "COM_Settings", "fBinary"), "1");
+    // QSettings in INI format finds the same entry under the key COM_Settings/fBinary.
     QSettings raw(SettingsStore("tessaro").FileName(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("COM_Settings/fBinary").toString(), "1");
 }
